KAVMOUNT's quota= option accepts only a plain count of bytes. Someone who wants a 20 MiB drive has to work out 20971520 by hand, and a slipped digit is accepted silently as a different quota. Please let a quota also be written as a whole number followed by KiB, MiB, GiB or TiB, in upper or lower case, such as quota=20MiB. Plain byte counts must keep their meaning. A value that ends in one of these units but has no whole number before it, or is too large, should be refused with a message that says which.

The quota branch hands the text after quota= to parse_quota, which returns false as soon as the text is empty or holds anything but the digits 0 to 9. What remains is read as a decimal number of bytes. A quota can therefore only be written as bytes, although people think of drive sizes in mebibytes or gibibytes. The conversion falls to whoever writes KAVMOUNT, and the parser has no means of noticing a wrong result, because any string of digits that fits in 64 bits is a valid quota.

Take quota=20MiB on drive C:. Today parse_quota finds the M, returns false, and the message says that the quota "20MiB" of C: is not a number of bytes from 0 to 18446744073709551615. With units understood, the same value splits into the count 20 and the unit MiB, and the count shifted left by 20 bits gives 20971520. That is the number the user has to type today.

I convert inside the parser and keep the result in bytes. MountSpec holds the quota as an optional uint64_t, and Drive counts quota_left in bytes, so a unit stored next to the number would push the conversion onto every reader of the struct. With the conversion done here, spec.quota means exactly what it means now, and the code that mounts drives has nothing new to learn.

The choice of units needs some care. A bare M or MB is shorter, but to some people it means a million bytes and to others 1048576, and a quota that is silently about five percent off is the sort of mistake this feature should prevent. KiB, MiB, GiB and TiB have one meaning each. So 20M and 20MB stay refused with the text they get now, and a comment beside the unit table records that this is deliberate.

I accept the unit in either case. Nobody can mistake 20mib for something else, and refusing it over its spelling would only annoy. The comparison puts both the ending and the table's name through text::ascii_upper, which the file already calls. The messages use the spelling from the table, while the quoted value still appears as it was typed.

All four names have three characters, so finding the unit only means looking at the last three bytes of the value. A value shorter than that has no unit and takes the plain path. No value accepted today can end in a unit, because every accepted value consists of digits alone. The new path therefore cannot change the meaning of a KAVMOUNT text that already works.

The digit reader is still needed for both forms, since its overflow test before each multiplication is just as necessary for the count in front of a unit. It no longer reads a quota as such, only a decimal number, so I rename it parse_decimal. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its test for digits moves into a small helper, all_digits, because the unit path needs to ask the same question separately.

The separate question matters because parse_decimal returns one false for two different faults. For 1.5GiB the useful answer is that a whole number is needed before GiB, while for a huge count it is that the quota is too large. Checking the digits first means that a later false from parse_decimal can only mean overflow. Fractions stay refused: they would need a rounding rule, and 1.5GiB can be written exactly as 1536MiB.

The multiplication by the unit can overflow even when the count itself fits in 64 bits. Shifting first and comparing afterwards is unreliable, because the high bits are already lost. Instead I compare the count with UINT64_MAX shifted right by the same amount, which is the largest count that survives. For TiB that limit is 16777215, so 16777215TiB is accepted as 18446742974197923840 bytes and 16777216TiB is refused. The message names the limit in the unit the user chose, which is easier to act on than a twenty-digit number of bytes.

For the checker itself I follow label_fault, which returns the reason as a string that is empty when the value is good. The branch then joins the quoted value, the drive and the reason in the same way as the label branch just above it. Extending the boolean function would leave the caller to guess the reason. For values without a unit, the joined text is word for word the present one, so a check that compares it still passes. The only refused values whose message changes are those that end in one of the four units.

As for callers, dos_startup.cc passes options.kavmount to parse_kavmount and gives up with the error when it returns false, and neither the signature nor that contract moves. The fuzz target parses a quota text and compares the result with the quota it expects. It probably writes that text in decimal digits, which still go through the same arithmetic. Zero keeps its special place as well: 0KiB becomes a quota of 0, and spec.quota is set, so it stays distinct from having no quota at all.

A test should pin each unit to its value, for example 1KiB as 1024 and 20MiB as 20971520, along with one lower-case spelling. It should hold both sides of a limit, 16777215TiB accepted and 16777216TiB refused, and a count that overflows before any shift, such as 18446744073709551616KiB. KiB with no number and 1.5GiB should both get the message about a whole number. Finally, 20MB should still be refused with the existing text, so that nobody adds the ambiguous units by accident.

@@ -1,5 +1,7 @@
 // KAVMOUNT: entries separated by ';', each a drive letter, '=', a host directory and options
 // after commas. Everything is checked here; mounting (which needs the host) is make_dos's.
+// A quota is a number of bytes, or a whole number of KiB, MiB, GiB or TiB: "quota=20971520" and
+// "quota=20MiB" are the same.
 #include "platform/dos/drive_table.h"
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 // small checkers for labels, quotas, subst= targets and network shares. These judge the form of a
 // value and never look at the host. quoted makes values fit to show in the messages. After a
 // failure the output list may still hold the entries before the bad one, so the return value
-// decides whether to use it.
+// decides whether to use it. A quota leaves here in bytes, whatever unit it was written in.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -33,6 +35,10 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// At least one character, and decimal digits only: no sign, no blank, no point.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 // Clearing bit 20h folds lower case into upper, so 'c' (63h) and 'C' (43h) both give 2. The
 // argument must have passed is_letter: other characters give numbers outside 0 to 25, which would
@@ -83,9 +89,33 @@
   return "";
 }
 
-// A number of bytes in decimal, up to the largest 64-bit number.
-bool parse_quota(const std::string& text, uint64_t& out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// The units a quota may be written in. A count of units becomes bytes when it is shifted left by
+// shift bits. "M" and "MB" are left out on purpose: they mean a million bytes to some people and
+// 1048576 to others.
+struct QuotaUnit {
+  const char* name;
+  int shift;
+};
+constexpr QuotaUnit QUOTA_UNITS[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+constexpr size_t QUOTA_UNIT_LENGTH = 3;  // of each name above
+
+// The unit that value ends in, in upper or lower case; nullptr when it ends in none.
+const QuotaUnit* quota_unit(const std::string& value) {
+  if (value.size() < QUOTA_UNIT_LENGTH) return nullptr;
+  const std::string ending = text::ascii_upper(value.substr(value.size() - QUOTA_UNIT_LENGTH));
+  for (const QuotaUnit& unit : QUOTA_UNITS)
+    if (ending == text::ascii_upper(unit.name)) return &unit;
+  return nullptr;
+}
+
+// A number in decimal, up to the largest 64-bit number.
+bool parse_decimal(const std::string& text, uint64_t& out) {
+  if (!all_digits(text)) return false;
   out = 0;
   for (char c : text) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -96,6 +126,25 @@
     out = out * 10 + digit;
   }
   return true;
+}
+
+// Why a quota cannot be used, "" when it can; only then does out hold it, in bytes.
+std::string quota_fault(const std::string& value, uint64_t& out) {
+  const QuotaUnit* unit = quota_unit(value);
+  if (unit == nullptr) {
+    if (parse_decimal(value, out)) return "";
+    return "is not a number of bytes from 0 to 18446744073709551615";
+  }
+  const std::string name = unit->name;
+  const std::string count = value.substr(0, value.size() - QUOTA_UNIT_LENGTH);
+  if (!all_digits(count)) return "needs a whole number right before " + name;
+  // The count has digits only, so parse_decimal can refuse it just for its size. The largest
+  // count is compared before the shift, which would drop the high bits unnoticed.
+  const uint64_t count_max = UINT64_MAX >> unit->shift;
+  if (!parse_decimal(count, out) || out > count_max)
+    return "is too large; in " + name + " it is at most " + std::to_string(count_max);
+  out <<= unit->shift;
+  return "";
 }
 
 }  // namespace
@@ -185,9 +234,9 @@
           return fail("the label " + quoted(value) + " of " + drive + " " + fault);
       } else if (key == "quota" && eq != std::string::npos) {
         uint64_t quota = 0;
-        if (!parse_quota(value, quota))
-          return fail("the quota " + quoted(value) + " of " + drive +
-                      " is not a number of bytes from 0 to 18446744073709551615");
+        std::string fault = quota_fault(value, quota);
+        if (!fault.empty())
+          return fail("the quota " + quoted(value) + " of " + drive + " " + fault);
         // The field is optional, so quota=0 stays distinct from no quota at all. When the option
         // is repeated, the last value holds.
         spec.quota = quota;
